The figure commands cannot draw a double rule, the usual mark under a total or around a summary. Any style but 1 gives one solid outline, and CIRCLE takes no style at all. A style of 2 on LINE, XYLINE, BOX and CIRCLE should draw the outline twice, with an optional distance in twips after the style and 45 as the default. CIRCLE should read its style from the fourth value, where 1 means dotted. A box or circle too small for an inner outline stays single. Commands without these values must draw exactly as today, and LINE must still leave the pen at its end.

The style value of a figure currently answers a single question. `IsDotted` compares the parameter with 1, and `horizontalLine`, `line` and `box` pass the result on as the `dotted` flag of `drawFigure`. A 2 is therefore accepted without complaint and draws the same solid figure as a 0 or an empty value. `circle` never looks beyond its third parameter, so it has no style of any kind.

For a report language this is a real gap. A double rule under a total is ordinary, and today the author has to write two LINE or XYLINE commands, or two BOX commands with the inner rectangle worked out by hand. The renderer already knows the geometry, so it is the better place to do that arithmetic.

The obvious alternative is a third `DrawStyle`, but that enum belongs to `Surface`, and every surface would then have to implement it. Drawing the figure twice with the existing `line`, `box` and `circle` calls works on the screen and on paper without any new demand on the surface. It also keeps the work inside the figure commands, which is where the style value is read.

I replace the yes/no helper with `OutlineOf`, which returns a `FigureOutline` holding the dotted flag and a gap. The gap is 0 for a single outline. For style 2 it comes from the parameter after the style, and it falls back to `kDefaultGap`, 45 twips, when that parameter is empty, zero, negative or not a number. All values other than 1 and 2 still give one solid outline.

The gap needs to be adjustable because line widths are device pixels while positions are twips. `Surface` offers no conversion between the two, so I cannot derive a gap that is certain to clear a thick line. A report that draws thick lines can ask for a wider gap itself, and a report with ordinary widths need not mention it.

`WholeOutline` turns a callback that draws one outline at a given gap into the complete drawing. It draws the second outline first and the outline at gap 0 last. Both are attempted even if the first attempt fails, and the results are combined into one value. `drawFigure` therefore still checks one result per command, and a double figure that fails cannot bring up two failure boxes.

The order matters most for LINE, whose comment promises that the pen stays at the end of the line. A surface leaves the pen at the second point of the last line it drew. Because the lower line comes first, the pen finishes at the end of the upper one, at the height where it started. Take `LINE=0,3000,2` with the pen at y 500 and a zoom of 2. Today this makes one call from (0, 500) to (6000, 500). With the change, a line from (0, 590) to (6000, 590) comes first, and then the same call as today.

XYLINE can run in any direction, so its second line has to move at right angles to the first. I divide the gap by the length of the line and apply the result to the coordinate differences. With from (0, 0), to (300, 400) and a gap of 50, the length is 500 and the shift is 40 to the left and 30 down. A line of length zero gets no shift, which avoids dividing by zero.

A plain perpendicular would change sides when the author swaps the two end points. I choose the sign so that the second line lies below the first, and to the right of it when the line is upright. This agrees with LINE, and it means the order of the points does not affect the picture. The pen is no concern here, since `PenKeeper` already covers this command.

For BOX the second outline goes inside, so that the outer size stays what the author wrote. `BOX=1000,2000,3000,600,2` at zoom 1 with no top offset now draws only the rectangle from (1000, 2000) to (4000, 2600). With the change, the rectangle from (1045, 2045) to (3955, 2555) is drawn before it. The current code also accepts a negative width or height, which makes the box extend left or up. `std::copysign` gives the inset the same sign, so the second outline lies inside in those cases too.

A small box has no room for an inner outline. If the gap reaches half the shorter side, the inset corners would meet or cross, and the result would be a stray line or an inverted rectangle. In that case the callback reports success without drawing, and only the outer box appears. This is not a failure of the command, so it should not produce a failure box.

CIRCLE follows the same rule with its radius. `CIRCLE=1000,1000,40,2` at zoom 1 has a radius of 40 and a gap of 45, so the inner radius would be -5 and only the given circle is drawn. A radius of 100 gets an inner circle of radius 55. The centre is the same for both, and the `tabX` step of a bullet and the `setCurrentY` call after it are unaffected.

A plain circle currently goes straight to `checkCarriedOut` without touching the draw style. I keep that path for single and double circles, and only a dotted circle goes through `drawFigure`, which sets the dot style and then returns it to solid. With a gap of 0 the coordinates work out to the same values as before in all four commands, so existing commands make the same surface calls. The visible exceptions are reports that already carry a 2 as style, or a fourth value of 1 or 2 on CIRCLE, which had no effect until now.

Tests with a recording surface should pin down the order and coordinates of both calls for LINE, and the pen position afterwards at a zoom other than 1. For XYLINE they should cover a sloping line, an upright line and swapped end points. For BOX they should cover a negative width, a box that is too small and an explicit gap. CIRCLE needs the dotted case, the double case and the case without room. One more test should make a single surface call fail and expect exactly one failure box.

@@ -1,9 +1,16 @@
 // The figure and picture commands of the report language: LINE, XYLINE, BOX, BOXF, CIRCLE and PIC.
+// The style of LINE, XYLINE, BOX and CIRCLE is 1 for dotted and 2 for double, anything else for solid;
+// the gap after it is the distance between the two outlines of a double figure in twips.
 #include "common/files.h"
 #include "language/render_state.h"
 #include "render/render_context.h"
 #include "render/report_renderer.h"
 #include "render/surface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tyx {
 
@@ -27,8 +34,31 @@
     double m_y;
 };
 
-bool IsDotted(const KeywordCommand& command, int styleParameter) {
-    return command.number(styleParameter) == 1;
+// The gap of a double figure whose command gives none, in twips before the zoom.
+constexpr double kDefaultGap = 45;
+
+// How the outline of a figure is drawn.
+struct FigureOutline {
+    bool dotted = false;
+    double gap = 0; // between the two outlines of a double figure, before the zoom; 0: a single one
+};
+
+// What the style parameter and the gap parameter after it ask for.
+FigureOutline OutlineOf(const KeywordCommand& command, int styleParameter) {
+    const double style = command.number(styleParameter);
+    if (style != 2)
+        return {style == 1, 0};
+    const double gap = command.number(styleParameter + 1);
+    return {false, gap > 0 ? gap : kDefaultGap};
+}
+
+// The drawing of a whole figure from draw, which draws one outline at the gap it is given. The outline
+// at gap 0 comes last, so the pen ends where a single figure leaves it.
+std::function<bool()> WholeOutline(double gap, std::function<bool(double)> draw) {
+    return [gap, draw = std::move(draw)] {
+        const bool secondDrawn = gap == 0 || draw(gap);
+        return draw(0) && secondDrawn;
+    };
 }
 
 } // namespace
@@ -46,31 +76,56 @@
     checkCarriedOut(command, drawn);
 }
 
-// LINE=x1,x2,style: a horizontal line at the pen's height; the pen stays at its end.
+// LINE=x1,x2,style,gap: a horizontal line at the pen's height; the pen stays at its end. The second
+// line of a double one lies below it.
 void ReportRenderer::horizontalLine(const KeywordCommand& command) {
     const double y = m_surface.currentY();
-    drawFigure(command, IsDotted(command, 3),
-               [&] { return m_surface.line(command.number(1) * zoom(), y, command.number(2) * zoom(), y); });
-}
-
-// XYLINE=x1,y1,x2,y2,style
+    const FigureOutline outline = OutlineOf(command, 3);
+    drawFigure(command, outline.dotted, WholeOutline(outline.gap, [&](double gap) {
+        const double lineY = y + gap * zoom();
+        return m_surface.line(command.number(1) * zoom(), lineY, command.number(2) * zoom(), lineY);
+    }));
+}
+
+// XYLINE=x1,y1,x2,y2,style,gap: the second line of a double one lies below it, or to the right of an
+// upright one, whichever end is given first.
 void ReportRenderer::line(const KeywordCommand& command) {
     const PenKeeper pen(m_surface);
-    drawFigure(command, IsDotted(command, 5), [&] {
-        return m_surface.line(command.number(1) * zoom(), givenY(command.number(2)),
-                              command.number(3) * zoom(), givenY(command.number(4)));
-    });
-}
-
-// BOX=x,y,width,height,style
+    const double fromX = command.number(1);
+    const double fromY = command.number(2);
+    const double toX = command.number(3);
+    const double toY = command.number(4);
+    const double length = std::hypot(toX - fromX, toY - fromY);
+    // The direction across the line, as long as the line itself.
+    const double acrossX = fromX == toX ? std::abs(toY - fromY) : fromX < toX ? fromY - toY : toY - fromY;
+    const double acrossY = std::abs(toX - fromX);
+    const FigureOutline outline = OutlineOf(command, 5);
+    drawFigure(command, outline.dotted, WholeOutline(outline.gap, [&](double gap) {
+        const double step = length == 0 ? 0 : gap / length;
+        return m_surface.line((fromX + acrossX * step) * zoom(), givenY(fromY + acrossY * step),
+                              (toX + acrossX * step) * zoom(), givenY(toY + acrossY * step));
+    }));
+}
+
+// BOX=x,y,width,height,style,gap: the second outline of a double box lies inside the first; a box with
+// no room for it stays single.
 void ReportRenderer::box(const KeywordCommand& command) {
     const PenKeeper pen(m_surface);
     const double x = command.number(1);
     const double y = command.number(2);
-    drawFigure(command, IsDotted(command, 5), [&] {
-        return m_surface.box(x * zoom(), givenY(y), (x + command.number(3)) * zoom(),
-                             givenY(y + command.number(4)));
-    });
+    const double boxWidth = command.number(3);
+    const double boxHeight = command.number(4);
+    const double room = std::min(std::abs(boxWidth), std::abs(boxHeight)) / 2;
+    const FigureOutline outline = OutlineOf(command, 5);
+    drawFigure(command, outline.dotted, WholeOutline(outline.gap, [&](double gap) {
+        if (gap > 0 && gap >= room)
+            return true;
+        // A box of negative width or height extends left or up from x, y, and its inside with it.
+        const double insetX = std::copysign(gap, boxWidth);
+        const double insetY = std::copysign(gap, boxHeight);
+        return m_surface.box((x + insetX) * zoom(), givenY(y + insetY),
+                             (x + boxWidth - insetX) * zoom(), givenY(y + boxHeight - insetY));
+    }));
 }
 
 // BOXF=x,y,width,height
@@ -82,8 +137,9 @@
                                                  givenY(y + command.number(4))));
 }
 
-// CIRCLE=x,y,r: zeros take a bullet's place and size from the height of "a"; a bullet placed at TabX
-// moves TabX past itself so that the text after it follows.
+// CIRCLE=x,y,r,style,gap: zeros for x, y and r take a bullet's place and size from the height of "a"; a
+// bullet placed at TabX moves TabX past itself so that the text after it follows. The second outline of
+// a double circle lies inside the first; a circle with no room for it stays single.
 void ReportRenderer::circle(const KeywordCommand& command) {
     const double height = m_surface.textHeight("a");
     const double y = m_surface.currentY();
@@ -91,7 +147,17 @@
     const double centreX = bullet ? m_state.tabX + height / 3 : command.number(1) * zoom();
     const double centreY = command.number(2) == 0 ? y + height / 2 : givenY(command.number(2));
     const double radius = command.number(3) == 0 ? height / 3 : command.number(3) * zoom();
-    checkCarriedOut(command, m_surface.circle(centreX, centreY, radius));
+    const FigureOutline outline = OutlineOf(command, 4);
+    const auto draw = WholeOutline(outline.gap, [&](double gap) {
+        const double outlineRadius = radius - gap * zoom();
+        if (gap > 0 && outlineRadius <= 0)
+            return true;
+        return m_surface.circle(centreX, centreY, outlineRadius);
+    });
+    if (outline.dotted)
+        drawFigure(command, true, draw);
+    else
+        checkCarriedOut(command, draw());
     if (bullet)
         m_state.tabX += 2 * height / 3;
     m_surface.setCurrentY(y);
